When a stack scan in the key state tests finds key material, the failure only says that something was left behind. It does not say whether it was the key, the permutation or the keystream, so whoever reads it has to guess which wipe failed. The controls are equally vague: an unwiped frame passes as soon as one of the searched forms is seen, so a form that the scan can never find goes unnoticed. Failures should name the material found, and the controls should prove that the scan sees each form it searches for.

The scan builds six byte patterns from `kDistinctiveKey`: two pieces of the keystream, the key as bytes and as 32-bit entries, and the permutation in the same two layouts. `findsKeyMaterial` then walks the memory for each pattern in turn and returns true at the first match. By the time the answer leaves the function it is a single `bool`, and which pattern matched has been thrown away.

That costs something in two places. The first is a failing check on a batch or on the exports. Its message says that key material was left in the stack, and for a batch it adds the name of the form that ran. It does not say whether the leftover is a key table, a permutation or keystream bytes, and those point to different wipes. In this kind of test that is the first thing I would want to know, and the scan knows it at the moment it returns.

The second place matters more, because it concerns what the tests prove. The control test exists so that a clean result means something: each unwiped frame must be seen by the scan. With a `bool`, each frame only has to match one pattern. There are three control frames and six patterns, so up to three patterns could be wrong or unfindable while every control still passes. The clean checks would then go on passing for those forms without testing anything.

A concrete case is the control for an unwiped generator. It should leave the key and the permutation behind, both as 32-bit entries. Suppose the pattern from `asEntries(permutation, 16)` were built wrongly and could never match. Today the scan still finds the key entries, `holdsKeyMaterial` returns true and the control passes. With the new code the set it gets back contains "key as 32-bit entries" but not "permutation as 32-bit entries". The count for the latter is 0 where 1 is expected, and the control fails with that name in its message.

The other example is a wipe that stops short, leaving only the last 16 of the first 64 keystream bytes. Today the second pattern matches, the answer is true, and the batch check reports key material and nothing more precise. With the new code the scan returns a set holding the single name "keystream bytes 48 to 63", and the comparison with an empty set prints that name. The reader can tell at once that the start of the keystream was cleared and its end was not.

So the scan should return the names of what it finds. I give each pattern a name next to its bytes and collect the names into a `std::set<std::string>`. The search leaves a pattern at its first match but carries on with the remaining patterns, so one leftover does not hide another. GoogleTest prints such a container by itself, so an `EXPECT_EQ` against an empty set shows the names without any formatting code in the test. A clean stack already goes through all six searches today, so the passing checks do no extra searching.

I considered returning only the name of the first match, which would be a smaller step. It would improve the failure messages but not the controls: the generator would always report the key entries, because that pattern comes before the permutation entries, and the later pattern would stay unproven. A bit mask would carry the same information as a set, but it would need its own translation back to text for the messages.

For the controls I pair each `StackRun` with the names it must leave. The generator uses tables of 32-bit entries, the lanes use byte tables, and the keystream frame keeps 64 drawn bytes, so both keystream pieces lie in it. Together the three frames cover the six patterns exactly once. `StackRun` itself stays as it is, since the batch forms share it and have nothing to leave.

The control must ask for the expected names and not for an exact set. A frame may hold additional copies: filling the key table probably moves the key through a vector register, and an unoptimised build may spill that to the stack, where the key would show up as plain bytes in the generator's control. That is no fault of the scan. The clean checks are different, because there any name at all is a failure, and comparing with the empty set says exactly that. A misspelt name in a control cannot slip through either, because its count would be 0.

One assumption has to hold on every build: both expected forms must survive in each control frame until the thread has been joined. The frames are run deep in the stack for exactly that purpose, and the key schedule should only read the key table, so I expect both to be there. On a 32-bit x86 build it is still worth checking that the schedule leaves that table alone. The Valgrind handling in `OwnStack` stays in front of the search, since the scan reads the same memory as before.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cipher/batch.h"
@@ -87,24 +89,32 @@
 // tables of 32-bit entries: whichever layout a generator keeps them in; and
 // the keystream, which decrypts whatever the key encrypted as well as the
 // key does: its first bytes, and the last of the first 64 (a wipe that
-// stops short of what was drawn).
-bool findsKeyMaterial(const unsigned char* memory, std::size_t size) {
+// stops short of what was drawn).  Gives the names of all that were found,
+// which a failed check then prints.
+std::set<std::string> keyMaterialIn(const unsigned char* memory, std::size_t size) {
     const Bytes permutation = model::keySchedule(kDistinctiveKey);
     const Bytes keystream = model::keystream(kDistinctiveKey, 64);
-    const std::vector<unsigned char> patterns[] = {
-        std::vector<unsigned char>(keystream.begin(), keystream.begin() + 16),
-        std::vector<unsigned char>(keystream.begin() + 48, keystream.end()),
-        std::vector<unsigned char>(kDistinctiveKey.begin(), kDistinctiveKey.begin() + 16),
-        asEntries(kDistinctiveKey, 8),
-        std::vector<unsigned char>(permutation.begin(), permutation.begin() + 32),
-        asEntries(permutation, 16),
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } patterns[] = {
+        {"keystream bytes 0 to 15", std::vector<unsigned char>(keystream.begin(), keystream.begin() + 16)},
+        {"keystream bytes 48 to 63", std::vector<unsigned char>(keystream.begin() + 48, keystream.end())},
+        {"key as bytes", std::vector<unsigned char>(kDistinctiveKey.begin(), kDistinctiveKey.begin() + 16)},
+        {"key as 32-bit entries", asEntries(kDistinctiveKey, 8)},
+        {"permutation as bytes", std::vector<unsigned char>(permutation.begin(), permutation.begin() + 32)},
+        {"permutation as 32-bit entries", asEntries(permutation, 16)},
     };
+    std::set<std::string> found;
     for (const auto& pattern : patterns) {
-        for (std::size_t at = 0; at + pattern.size() <= size; ++at) {
-            if (matchesAt(memory + at, pattern.data(), pattern.size())) return true;
+        for (std::size_t at = 0; at + pattern.bytes.size() <= size; ++at) {
+            if (matchesAt(memory + at, pattern.bytes.data(), pattern.bytes.size())) {
+                found.insert(pattern.name);
+                break;
+            }
         }
     }
-    return false;
+    return found;
 }
 
 // A thread on a stack the test maps itself, so that the whole region the
@@ -133,12 +143,12 @@
         pthread_join(thread, nullptr);
     }
 
-    bool holdsKeyMaterial() const {
+    std::set<std::string> keyMaterial() const {
 #ifdef VALGRIND_MAKE_MEM_DEFINED
         // Memcheck marks a finished thread's stack unaddressable.
         VALGRIND_MAKE_MEM_DEFINED(base_, kSize);
 #endif
-        return findsKeyMaterial(base_, kSize);
+        return keyMaterialIn(base_, kSize);
     }
 
 private:
@@ -252,17 +262,26 @@
 }
 
 // The controls: each frame that a wipe clears, left unwiped, must be seen
-// by the scan, or the tests after this one prove nothing for it.
+// by the scan, in each form it leaves key material in, or the tests after
+// this one prove nothing for that form.  A frame may hold further copies
+// (a spilled register), so only the forms named here are asked for.
 TEST(KeyState, ScanFindsEachUnwipedFrameLeftOnTheStack) {
-    const StackRun unwiped[] = {
-        {"a generator", runUnwipedGenerator},
-        {"the lanes", runUnwipedLanes},
-        {"a keystream", runUnwipedKeystream},
+    const struct {
+        StackRun frame;
+        std::set<std::string> leaves;
+    } unwiped[] = {
+        {{"a generator", runUnwipedGenerator}, {"key as 32-bit entries", "permutation as 32-bit entries"}},
+        {{"the lanes", runUnwipedLanes}, {"key as bytes", "permutation as bytes"}},
+        {{"a keystream", runUnwipedKeystream}, {"keystream bytes 0 to 15", "keystream bytes 48 to 63"}},
     };
-    for (const StackRun& frame : unwiped) {
+    for (const auto& control : unwiped) {
         OwnStack stack;
-        stack.run(frame.run, nullptr);
-        EXPECT_TRUE(stack.holdsKeyMaterial()) << "the scan cannot see " << frame.name << " left on the stack";
+        stack.run(control.frame.run, nullptr);
+        const std::set<std::string> found = stack.keyMaterial();
+        for (const std::string& material : control.leaves) {
+            EXPECT_EQ(found.count(material), 1U)
+                << "the scan cannot see the " << material << " in " << control.frame.name << " left on the stack";
+        }
     }
 }
 
@@ -270,7 +289,8 @@
     for (const StackRun& form : kBatchForms) {
         OwnStack stack;
         stack.run(form.run, nullptr);
-        EXPECT_FALSE(stack.holdsKeyMaterial()) << "key material left in the stack after a batch: " << form.name;
+        EXPECT_EQ(stack.keyMaterial(), std::set<std::string>{})
+            << "key material left in the stack after a batch: " << form.name;
     }
 }
 
@@ -279,7 +299,8 @@
     void* results[4] = {};
     stack.run(runExports, results);
     for (void* result : results) ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(stack.holdsKeyMaterial()) << "key material left in the stack after crypto and cryptoOrvik returned";
+    EXPECT_EQ(stack.keyMaterial(), std::set<std::string>{})
+        << "key material left in the stack after crypto and cryptoOrvik returned";
     for (void* result : results) testing_support::releaseResult(result);
 }
 
